The next steps that domain_list returns do not match the domains of the account. One pending_dns domain also brings advice about broken certificates and about grace states the account may not have. An account whose domains all serve, one of them in active_dns_grace, gets no advice to leave it alone. Return advice only for states that occur in the account, including when everything is serving. When the listing spans several pages, each such step should also say how many domains it concerns across all pages, because they may not be on the page returned. Wording for single-page listings stays.

domainList walks every domain of the account and keeps two counters, serving and invalid. After the walk, one condition decides about all the repair advice: if invalid is above zero or serving is below all, three fixed sentences are inserted together. The first is for pending_dns and verifying domains, the second for cert_invalid, and the third tells the agent to leave active_dns_grace and active_cert_paused alone.

The cause of the mismatch is that two counters cannot tell these situations apart. A domain that is not serving may be waiting for DNS or may have a bad certificate, and the condition treats both as a reason to say everything. A domain in a tolerated state is serving, so it moves neither side of the condition and can never cause the one sentence written for it to appear.

Take an account of three domains, two active and one pending_dns, that fits on one page. Today serving is 2 and all is 3, so the condition holds and next_steps receives all three sentences. Two of them concern states that no domain is in. With the new lines the tally has unfinished at 1 and the other two state counts at 0, so next_steps holds just the sentence about dns_records and verify_args.

Now take three domains, two active and one active_dns_grace. Today serving is 3, all is 3 and invalid is 0, so neither branch runs and next_steps is empty. This is the case where an agent most needs to hear that the odd-looking state is harmless. With the new lines tolerated is 1, and the sentence about leaving those domains alone is the single step.

I therefore count by what the user has to do. A small struct, domainTally, holds serving plus three counts: unfinished for pending_dns and verifying, invalid for cert_invalid, and tolerated for the two live states with an open observation. The grouping follows the existing sentences, because each of them already names the states it is about. Six separate counters would only be added together again before use.

serving stays independent of the state chain in add. The summary prints it today straight from item.serving, and I do not want to derive it from the state names and risk a different number. It also means I need no assumption about whether a cert_invalid item has serving set. The summary text and its numbers are computed as before, with serving and invalid just read from the tally.

Paging is the second half of the problem. The walk counts the whole account, while the items returned are those of one page. With a page size of 25 and 30 domains, the only pending_dns domain may well be on the other page. The agent is then told to use the verify_args of a domain it cannot find in the result, with no hint in that sentence that the domain may be on another page.

For that case each state step gets one more sentence with its count, worded as across all pages. The page result already has a whole flag that is true when the listing fits in one page, so I use it and leave the text untouched for a whole listing. The flag is also the right test on the last page: r.next is empty there, yet the domains concerned may have been on an earlier page.

I considered counting only the domains on the current page instead. That would hide broken domains from an agent that reads a single page, while the summary still reports them. It would also be unreliable at the place where the counting happens, since page.offer returning true means that the page may hold the item, not that the finished page does. A count for the account with an explicit statement of its scope is accurate on every page.

Order matters in next_steps. The step for fetching the next page is pushed first, and the new helper only appends, so that step keeps its position. Among themselves the state steps keep their present order: unfinished, invalid, tolerated. The empty account still needs its own branch, because its tally is all zeros and no state step would be added; the domain_add advice is unchanged. The comment there explains itself through the old condition, so it has to be reworded.

An account in which every domain is plainly active gets no state step, as now. A state outside the known names would raise serving if the item says so and nothing else. Today such a domain, if not serving, brings all three sentences, none of which names its state, so I see no loss. The Domain record documents exactly six states: the five that the tally groups, and active.

Tests should pin down the selection: one account per group, each expecting exactly its own sentence, and a mixed account expecting all three in order. The grace-only account is the important one, because it goes from no step to one. A listing of several pages should show the page step first and the count sentence on each state step, and its last page should still carry the count. A test that compares the full next_steps of an account with only some of these states would need its expectation checked, since that list is deliberately shorter.

@@ -1,5 +1,9 @@
 // domain_list: every custom domain of the account with its state, the
 // records still to create and the arguments for the next tool.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "apiclient/each.h"
@@ -50,6 +54,58 @@
     "real fault; transient observations go in note. A wildcard has no single URL, so it carries base and covers "
     "instead.";
 
+// Counts the account's domains by what the user has to do about them, which is what the next steps
+// are chosen from. serving is counted apart from the state, so one domain can raise both serving
+// and one of the other counts; a plain active domain raises serving alone.
+struct domainTally {
+  size_t serving = 0;
+  size_t unfinished = 0;  // pending_dns or verifying: DNS still to be set up or checked
+  size_t invalid = 0;     // cert_invalid: the certificate needs a repair
+  size_t tolerated = 0;   // active_dns_grace or active_cert_paused: live, nothing to fix
+
+  void add(const domainItem& item) {
+    if (item.serving) ++serving;
+    if (item.state == "pending_dns" || item.state == "verifying") {
+      ++unfinished;
+    } else if (item.state == "cert_invalid") {
+      ++invalid;
+    } else if (item.state == "active_dns_grace" || item.state == "active_cert_paused") {
+      ++tolerated;
+    }
+  }
+};
+
+// One step about count domains. When the listing takes several pages, those domains may not be on
+// the page returned, so the step then says how many the account has.
+std::string stateStep(std::string_view text, size_t count, bool whole) {
+  std::string step(text);
+  if (!whole) step += fmt::format(" The account has {} such domain(s), counted across all pages.", count);
+  return step;
+}
+
+// Appends a step for each group of states that occurs in the account, and none for the others.
+void addStateSteps(std::vector<std::string>& steps, const domainTally& tally, bool whole) {
+  if (tally.unfinished > 0) {
+    steps.push_back(stateStep(
+        "For each pending_dns/verifying domain, make sure its dns_records exist at the DNS provider, then pass its "
+        "verify_args to domain_verify.",
+        tally.unfinished, whole));
+  }
+  if (tally.invalid > 0) {
+    steps.push_back(stateStep(
+        "For each cert_invalid domain, relay its cert_error to the user - it names the exact fix - then re-run "
+        "domain_verify.",
+        tally.invalid, whole));
+  }
+  // Does not depend on the two above: it matters most when every domain is serving.
+  if (tally.tolerated > 0) {
+    steps.push_back(stateStep(
+        "Leave active_dns_grace and active_cert_paused alone: those domains are serving, and the user has nothing "
+        "to fix.",
+        tally.tolerated, whole));
+  }
+}
+
 // Walks the whole account once, counting as it goes, and lets the page object pick which domains
 // are returned. The counts therefore describe the account while the items describe one page.
 domainListOut domainList(const call& cl, const domainListIn& in) {
@@ -57,16 +113,15 @@
   // The list has one entry, so there is a single section. Its index 0 is the one used in offer, in
   // keep and in r.items[0] below; the three must stay in step.
   orderedPage page(pg, {""});
-  // Captured by reference and raised inside the walk, so they are complete only after cl.console
+  // Captured by reference and raised inside the walk, so it is complete only after cl.console
   // returns.
-  size_t serving = 0, invalid = 0;
+  domainTally tally;
   cl.console([&] {
     apiclient::DomainsEach(cl.api(), cl.ctx, [&](const apiclient::Domain& d) {
       // The item is built for each domain, even one that will not be on the page, because serving
       // and state are worked out by domainItemFrom and are needed for the counts.
       domainItem item = domainItemFrom(d);
-      if (item.serving) ++serving;
-      if (item.state == "cert_invalid") ++invalid;
+      tally.add(item);
       // Encoding is done only for domains the page accepts, which spares the work for the rest.
       if (page.offer(0, d.Domain)) page.keep(0, jsonio::encode(item));
     });
@@ -80,28 +135,22 @@
   size_t all = static_cast<size_t>(r.total);
   // With 30 domains of which 28 serve, this reads "30 custom domain(s), 28 serving." even if the
   // page shows fewer.
-  out.summary = fmt::format("{} custom domain(s), {} serving.", all, serving);
-  if (invalid > 0) out.summary += fmt::format(" {} serve an INVALID certificate despite correct DNS.", invalid);
+  out.summary = fmt::format("{} custom domain(s), {} serving.", all, tally.serving);
+  if (tally.invalid > 0) {
+    out.summary += fmt::format(" {} serve an INVALID certificate despite correct DNS.", tally.invalid);
+  }
   out.summary += showing(r);
   // Pushed before the advice below, so that fetching the next page comes first among the steps.
   if (!r.next.empty()) out.next_steps.push_back(pageStep(cl, r, ""));
-  // An empty account has to be tested first: there serving equals all and invalid is 0, so the
-  // repair branch would add nothing and the caller would get no step.
+  // An empty account is handled apart: its tally is all zeros, so addStateSteps would add nothing
+  // and the caller would get no step.
   if (all == 0) {
     out.next_steps.push_back(
         "To put an app on a domain the user owns, call domain_add; ownership is proven before a hostname can be "
         "pointed at an app.");
-  } else if (invalid > 0 || serving < all) {
-    // Added when something needs attention, for example 3 domains with 2 serving. Inserting at the
-    // end keeps a page step already in the list, which an assignment would drop.
-    out.next_steps.insert(
-        out.next_steps.end(),
-        {"For each pending_dns/verifying domain, make sure its dns_records exist at the DNS provider, then pass its "
-         "verify_args to domain_verify.",
-         "For each cert_invalid domain, relay its cert_error to the user - it names the exact fix - then re-run "
-         "domain_verify.",
-         "Leave active_dns_grace and active_cert_paused alone: those domains are serving, and the user has nothing "
-         "to fix."});
+  } else {
+    // Only appends, so a page step already in the list stays first.
+    addStateSteps(out.next_steps, tally, r.whole);
   }
   return out;
 }
